When a store raises an error while an array hands over or gives up its list agent, the array is left half finished. If the flush of the last holder fails in Detach or in an assignment, the array keeps pointing at an agent without references. If an assignment cannot register with the new agent, the array carries the other array's identity without its list. Wanted: after such a failure the array has no agent and an identity that cannot be mistaken for the other's, no agent leaks, and the store's error still reaches the caller. Successful calls must behave as today.

I start with LetGo, because both Detach and the assignment operator depend on it. It calls DropReference, returns false if the agent is StillReferenced, and otherwise calls Flush and then deletes the agent. Flush calls EndFlush on an agent that is not read-only, and the memento contracts say that back ends raise exceptions. If EndFlush raises, the delete is skipped, while the reference has already been dropped.

The state after that is bad in three ways. The agent has no reference from this array any more, m_Agent still points at it, and nobody is left to delete it. LetGo says that callers which continue set m_Agent to null, but an exception means that the caller does not continue. Detach therefore skips the new identity, the null assignment and Unlink.

Take an array that is the only holder, so that the reference count is 1, and an EndFlush that raises. Under the present lines Detach lowers the count to 0, raises, and leaves m_Agent set and the array in its ring. When the array is destroyed, m_Agent is not null, so LetGo runs again and calls DropReference on a count that is already 0. If StillReferenced then gives false, the flush is attempted a second time, and an exception that leaves a destructor ends the process.

Assignment has the same problem and one of its own. Reset takes the array out of its ring before LetGo, so a failed flush leaves an array that still points at the agent but that its store no longer reaches through the ring. The second problem comes later: position, hint, m_Uid and m_UidOut are copied from the other array before Hold is called. If RegisterHolder raises inside Hold, the array has the other's identity but no agent.

A concrete case shows why that matters. The target has no agent, position 0 and hint 16; the source has an agent with count 1, position 7 and hint 100. If RegisterHolder raises, the target today ends with position 7, hint 100, the source's identity and the source's m_UidOut, and with a null m_Agent. Saving that target would probably make a new agent under the source's identity, and the contract of cls_MementoWrite says that making an agent for writing clears the list that is stored there.

The first decision is what a failed flush should leave behind. One option is to call AddReference again, so that the array still holds the agent and the caller can retry. I decide against it, because a store calls Detach on its containers before the storage is closed. An array that kept its agent after a failed Detach could reach into a closed store later. The array also keeps no elements of its own: the runs have already gone to the agent, so there is nothing in the array to save by holding on.

So the last holder always deletes the agent, whether the flush succeeds or not. In LetGo a std::unique_ptr takes ownership once StillReferenced has returned false. Flush is still called through the array, which needs m_Agent, so the pointer is cleared only after Flush returns or raises. LetGo also clears m_Agent when other holders remain, which means that no caller has to remember to do it.

Detach and the assignment need more than the exception itself. They have to know whether this array was the last holder, and they have work to finish before the error goes on. A small result type holds both facts: whether the agent is gone, and the std::exception_ptr of a failed flush. Only the last holder flushes, so an exception from LetGo is taken to mean that the array was the last one. That relies on DropReference and StillReferenced not raising, which is probably true of every agent because they only count and forget containers that have left in silence, but it should be checked against the back ends.

With that, Detach becomes a straight sequence. It lets go of the agent, leaves the ring, takes a fresh identity if it was the last holder, and raises the stored failure at the end. In the example with count 1, the agent is now deleted, m_Agent is null, the identity is fresh, and the caller gets the same exception object. The destructor then finds no agent and does not touch the store again. This order also covers NewUid, which can raise std::bad_alloc: by then the pointer is cleared and the ring has been left.

For the assignment I consider holding the new agent before dropping the old one, which is the usual way to get an all-or-nothing result. The header promises the opposite order, though: the own agent goes first and the other's is taken afterwards. The silent Reset before DropReference also belongs to that order, since agents forget such containers while the reference is dropped. I therefore keep the sequence and move only the copying of the members behind Hold. Assigning position, hint, identity and m_UidOut cannot fail, so the array takes over either all of them or none.

A failed assignment then ends like Detach. In the example with position 7 and hint 100, the target keeps position 0, hint 16, its own identity and its own m_UidOut, and the source's count returns to 1. If the target was the last holder of its old list, it also takes a fresh identity, so that saving it later does not land on that old list. If other holders remain, it keeps its identity, which is the rule that Detach already follows. The destructor's comment has to mention this second origin of a fresh identity.

Hold has a smaller gap. It sets m_Agent before AddReference, and that call stands outside the try block, so an exception there would leave a pointer without a reference and an agent that nobody deletes. The constructor that takes a cls_ReadVisitor deletes an unheld agent by hand in its own catch block. Both places follow one rule, so I express it once as a std::unique_ptr whose deleter is cls_DeleteUnheld. Both release it on success, which means that StillReferenced is not called any more often on the normal path.

The destructor of the array stays as strict as it is. If the flush fails there, the exception cannot leave the destructor and the process ends. Swallowing the error would hide lost data, so an owner that wants to handle a flush error should call Detach first, and that call now leaves the array safe to destroy. Self-assignment still returns before anything is dropped, and two arrays that share one agent still work, because the source's reference keeps the agent alive while the target lets go.

Tests should use an agent that counts its references and can raise on request. One case lets EndFlush raise in Detach and checks that the exception arrives, that the agent is deleted exactly once, that the identity has changed, and that destroying the array makes no further agent call. A second does the same for assignment. A third lets RegisterHolder raise during assignment and checks the target's position, hint and identity as well as the source's reference count. A last one should pin the order of agent calls in a successful assignment, because that order must not change.

@@ -1,16 +1,54 @@
 /*
  * Implements an array handle that shares a list agent with other handles through reference
  * counting. Hold takes a reference and registers the handle with the agent; LetGo drops the
- * reference, and the last holder flushes and deletes the agent. Read and Write pass runs to the
- * agent at the current position and advance it. The destructor writes the final identity through
- * m_UidOut.
+ * reference, and the last holder flushes and deletes the agent, also when the flush fails. A handle
+ * whose Detach or assignment fails is left without an agent. Read and Write pass runs to the agent
+ * at the current position and advance it. The destructor writes the final identity through m_UidOut.
  */
 #include "collections/cls_SimpleArrayPrim.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 #include "collections/cls_DeleteUnheld.h"
+
+namespace {
+
+template <class T> struct UnheldAgentDeleter {
+  void operator()(cls_AgentListPrim<T>* agent) const { cls_DeleteUnheld(agent); }
+};
+
+/// Owns an agent until an array holds it: a failure before that deletes it, unless others hold it.
+template <class T>
+using UnheldAgent = std::unique_ptr<cls_AgentListPrim<T>, UnheldAgentDeleter<T>>;
+
+/// What came of letting go of an agent. The failure of a flush waits here until the array has
+/// finished what follows from being without the agent.
+struct LetGoResult {
+  bool m_WasLast = false;
+  std::exception_ptr m_Failure;
+
+  void RaiseFailure() const {
+    if (m_Failure != nullptr) std::rethrow_exception(m_Failure);
+  }
+};
+
+/// Calls `letGo`, which returns whether the array was the last holder. Only the last holder flushes,
+/// so an exception also means that the array was the last one.
+template <class F> LetGoResult TryLetGo(F const& letGo) {
+  LetGoResult result;
+  try {
+    result.m_WasLast = letGo();
+  } catch (...) {
+    result.m_WasLast = true;
+    result.m_Failure = std::current_exception();
+  }
+  return result;
+}
+
+} // namespace
 
 template <class T>
 cls_SimpleArrayPrim<T>::cls_SimpleArrayPrim(cls_SimpleArrayPrim const& other)
@@ -34,22 +72,16 @@
     : m_UidOut(uidOut) {
   // The typed null pointer only selects the memento overload for T.
   T* const tag = nullptr;
-  cls_AgentListPrim<T>* const agent = visitor.Memento()->MakeAgentListPrim(tag);
-  try {
-    m_SizeHint = agent->SizeHint();
-    m_Uid = visitor.GetUid();
-  } catch (...) {
-    // The agent is not held yet, so an exception while reading the hint or identity must delete it
-    // here.
-    cls_DeleteUnheld(agent);
-    throw;
-  }
-  Hold(agent);
+  // The agent is not held yet, so an exception while reading the hint or identity must delete it.
+  UnheldAgent<T> agent(visitor.Memento()->MakeAgentListPrim(tag));
+  m_SizeHint = agent->SizeHint();
+  m_Uid = visitor.GetUid();
+  Hold(agent.release());
 }
 
 template <class T> cls_SimpleArrayPrim<T>::~cls_SimpleArrayPrim() {
   // The agent goes first; the identity is written back last, so it includes any identity that
-  // Detach made fresh.
+  // Detach or a failed assignment made fresh.
   if (m_Agent != nullptr) LetGo();
   Unlink();
   if (m_UidOut != nullptr) *m_UidOut = m_Uid;
@@ -61,39 +93,56 @@
   // Hold takes it again.
   if (this == &other) return *this;
   Reset();
-  if (m_Agent != nullptr) LetGo();
-  // Leaves no stale pointer when `other` has no agent.
-  m_Agent = nullptr;
+  LetGoResult const result = TryLetGo([this] { return m_Agent != nullptr && LetGo(); });
+  try {
+    result.RaiseFailure();
+    if (other.m_Agent != nullptr) Hold(other.m_Agent);
+  } catch (...) {
+    // The array is left as Detach leaves it: without an agent, and under a new identity if it was
+    // the last holder.
+    if (result.m_WasLast) m_Uid.NewUid();
+    throw;
+  }
+  // These cannot fail, so the array never has the identity of `other` without its agent.
   m_Position = other.m_Position;
   m_SizeHint = other.m_SizeHint;
   m_Uid = other.m_Uid;
   m_UidOut = other.m_UidOut;
-  if (other.m_Agent != nullptr) Hold(other.m_Agent);
   return *this;
 }
 
 template <class T> void cls_SimpleArrayPrim<T>::Hold(cls_AgentListPrim<T>* agent) const {
-  m_Agent = agent;
+  UnheldAgent<T> unheld(agent);
   // The reference is taken before registering, and undone if registering throws, so a failure
   // leaves the agent's count as it was.
   agent->AddReference();
+  m_Agent = agent;
   try {
     agent->RegisterHolder(const_cast<cls_SimpleArrayPrim*>(this));
   } catch (...) {
     agent->DropReference();
     m_Agent = nullptr;
-    cls_DeleteUnheld(agent);
     throw;
   }
+  static_cast<void>(unheld.release());
 }
 
 template <class T> bool cls_SimpleArrayPrim<T>::LetGo() const {
   m_Agent->DropReference();
-  if (m_Agent->StillReferenced()) return false;
-  // Only the last holder gets here; it flushes before deleting. m_Agent is left as is, and callers
-  // that continue set it to null.
-  this->Flush();
-  delete m_Agent;
+  if (m_Agent->StillReferenced()) {
+    m_Agent = nullptr;
+    return false;
+  }
+  // Only the last holder gets here; it flushes before deleting. The reference is gone already, so
+  // the agent is deleted and m_Agent cleared even if the flush throws.
+  std::unique_ptr<cls_AgentListPrim<T>> const last(m_Agent);
+  try {
+    this->Flush();
+  } catch (...) {
+    m_Agent = nullptr;
+    throw;
+  }
+  m_Agent = nullptr;
   return true;
 }
 
@@ -102,10 +151,12 @@
 }
 
 template <class T> void cls_SimpleArrayPrim<T>::Detach() {
+  LetGoResult const result = TryLetGo([this] { return m_Agent != nullptr && LetGo(); });
+  Unlink();
   // Only the last holder, whose agent was deleted, takes a new identity.
-  if (m_Agent != nullptr && LetGo()) m_Uid.NewUid();
-  m_Agent = nullptr;
-  Unlink();
+  if (result.m_WasLast) m_Uid.NewUid();
+  // Raised last, so that the array is detached in full even if the flush failed.
+  result.RaiseFailure();
 }
 
 template <class T> void cls_SimpleArrayPrim<T>::DBWrite(cls_WriteVisitor const& visitor) const {
